On a status bar 920 pixels wide or less at 96 DPI, the progress track has no room and is left out entirely. The message still appears, but a running operation then shows neither its busy animation nor its percentage, so a user with a small window cannot tell how far a load has come, or whether anything is moving. Narrow bars should also show the busy animation or the progress fill, together with the percentage when there is one. Bars wide enough for the track should look as they do now, and a narrow bar with nothing running should stay unchanged.

paintStatusBar places the track between trackLeft, which is half the bar width plus 16·k, and trackRight, which is the bar width minus 444·k. It paints the track, the busy segment, the progress fill and the percentage only if trackRight is greater than trackLeft. That condition has no else branch, so a bar that fails it shows nothing of s.busy, s.phase or s.progress. The state is set correctly, but it has no place on screen.

Take a bar 800 pixels wide at k = 1 with progress 40 and the message "Loading". Here trackLeft is 416 and trackRight is 356, so the whole block is skipped and the user reads only "Loading". With busy set instead, the phase can advance while the picture stays the same. The limit is exact: at 920 pixels both values are 476 and there is no track, while at 921 pixels trackRight is 477 and a track one pixel long appears.

Squeezing a shorter track into the right half is not attractive. The frame label reserves a box 420·k wide at the right, and the track has to end to the left of it. Making the track fit would mean shrinking that box or the message's half, and either choice costs text that the user is reading. What a narrow bar does have is its full width along an edge, so I paint a strip there, 2·k high, at the top of the bar. The message is vertically centred in a bar 24 units high, so a strip that thin should stay mostly clear of it.

The strip should show exactly what the track shows, so the fill must not exist twice. The busy segment and the progress fill depend only on the state and on the rectangle they go into, which makes them easy to move into a local helper, paintTrack. It paints the background and then the segment or the fill. The comment that explains the segment's arithmetic moves with the code, because the formula is unchanged. The wide bar passes its existing rectangle to the helper, and the narrow bar passes the strip.

A strip 2 pixels high has no room for a number, so the percentage goes in front of the message. I prefer the front to the end because the message is elided with Qt::ElideRight: a percentage at the end would be the first thing lost when the text is long. I put it into a local copy of the message, so s.message is untouched. The 159-character cut happens in setMessage, before painting, so the prefix takes nothing from that limit either. It does use some of the text box's width, which on an 800-pixel bar runs from 25 to 400.

This changes the order of the calculations. The message is drawn before the track limits are known today, but it now has to know whether there will be a track. I therefore compute trackLeft, trackRight and the comparison before the message is drawn, and leave the track's drawing after it. Busy keeps its precedence: the present code tests s.busy first and writes a percentage only in the progress branch, so the prefix also appears only when the state is not busy and progress is at least 0.

On the 800-pixel bar with progress 40, the text becomes "40%  Loading" and the strip spans all 800 pixels with the first 320 in green. If the state is busy at phase 50, the segment is 240 pixels long, its leading edge is at 520, and it covers 280 to 520 with no number beside it. On a bar 1200 pixels wide, the track still runs from 616 to 756 and progress 40 still fills 56 pixels, with the percentage to its right and the message without a prefix.

At progress 0 the narrow bar shows the strip's background and "0%", which tells the user that work has started. With progress -1 and no busy flag, I paint no strip, so an idle narrow bar remains as it is. The main window passes statusBarRect both to update and to this painter, so the strip has to stay inside the bar, or its pixels might not be repainted. Starting it at bar.top() ensures that.

A test can render into an image and look at the top row. At width 800 and progress 40, pixel 319 should be green and pixel 320 should have the border colour; at 920 the strip should appear, and at 921 it should not. An idle narrow bar should keep the status colour in that row. I would also compare a 1200-pixel bar's track pixels for both busy and progress, since that drawing now goes through the helper.

@@ -1,8 +1,10 @@
 /*
  * Paints the status bar in one pass from a StatusState. It draws an indicator square at the left,
  * the message elided into the left half, and a track in the right half showing either the sliding
- * busy segment or the progress fill with its percentage. The frame label is elided from the left
- * into a right-aligned box 420·k wide. Every length is scaled by k.
+ * busy segment or the progress fill with its percentage. A bar too narrow for the track shows the
+ * segment or the fill in a thin strip along its top edge, and the percentage before the message.
+ * The frame label is elided from the left into a right-aligned box 420·k wide. Every length is
+ * scaled by k.
  */
 #include "view/status_bar.h"
 
@@ -16,7 +18,25 @@
 
 namespace {
 const QColor kGreen(0x3F, 0xBF, 0x6B);
+constexpr int kStripHeight = 2; // at 96 DPI; the strip replaces the track on a narrow bar
 int px(double v) { return int(std::lround(v)); }
+
+// Paints the background of the track, then the busy segment or, when not busy, the progress fill.
+void paintTrack(QPainter& p, const StatusState& s, const QColor& background, const QRect& track) {
+    p.fillRect(track, background);
+    if (s.busy) {
+        // The segment is 30% of the track, and its leading edge runs from 0 to L + w, so it slides
+        // in at the left and out at the right. For example, with L = 100 and phase 50, v = 65 and
+        // the segment spans 35 to 65; at phase 96 it spans 95 to 100.
+        double L = track.width(), w = 0.3 * L, v = (L + w) * s.phase / 100.0;
+        int a = std::max(track.left(), px(track.left() + v - w)),
+            b = std::min(track.right() + 1, px(track.left() + v));
+        if (b > a) p.fillRect(QRect(a, track.top(), b - a, track.height()), kGreen);
+    } else if (s.progress >= 0) {
+        int filled = px(track.width() * s.progress / 100.0);
+        p.fillRect(QRect(track.left(), track.top(), filled, track.height()), kGreen);
+    }
+}
 } // namespace
 
 QRect statusBarRect(int clientWidth, int clientHeight, double dpiScale) {
@@ -34,36 +54,31 @@
 
     int textLeft = px(12 * k) + side / 2 + px(10 * k);
     QRect textBox(textLeft, bar.top(), std::max(0, bar.width() / 2 - textLeft), bar.height());
+    // The track exists only when W/2 > 460·k, that is, when the bar is wider than 920 pixels at k
+    // = 1. On a narrower bar the percentage goes before the message, where eliding spares it.
+    int trackLeft = bar.width() / 2 + px(16 * k);
+    int trackRight = bar.width() - px(24 * k) - px(420 * k);
+    bool hasTrack = trackRight > trackLeft;
+    bool showPercent = !s.busy && s.progress >= 0;
+    QString message = s.message;
+    if (!hasTrack && showPercent) message.prepend(QString("%1%  ").arg(s.progress));
     p.setFont(style.ui12);
     p.setPen(style.text);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(style.ui12).elidedText(s.message, Qt::ElideRight, textBox.width()));
+               QFontMetrics(style.ui12).elidedText(message, Qt::ElideRight, textBox.width()));
 
-    int trackLeft = bar.width() / 2 + px(16 * k);
-    int trackRight = bar.width() - px(24 * k) - px(420 * k);
     int trackH = px(6 * k);
-    // The track exists only when W/2 > 460·k, that is, when the bar is wider than 920 pixels at k
-    // = 1.
-    if (trackRight > trackLeft) {
+    if (hasTrack) {
         QRect track(trackLeft, cy - trackH / 2, trackRight - trackLeft, trackH);
-        p.fillRect(track, style.border);
-        if (s.busy) {
-            // The segment is 30% of the track, and its leading edge runs from 0 to L + w, so it
-            // slides in at the left and out at the right. For example, with L = 100 and phase 50,
-            // v = 65 and the segment spans 35 to 65; at phase 96 it spans 95 to 100.
-            double L = track.width(), w = 0.3 * L, v = (L + w) * s.phase / 100.0;
-            int a = std::max(track.left(), px(track.left() + v - w)),
-                b = std::min(track.right() + 1, px(track.left() + v));
-            if (b > a) p.fillRect(QRect(a, track.top(), b - a, track.height()), kGreen);
-        } else if (s.progress >= 0) {
-            p.fillRect(
-                QRect(track.left(), track.top(), px(track.width() * s.progress / 100.0), track.height()),
-                kGreen);
+        paintTrack(p, s, style.border, track);
+        if (showPercent) {
             p.setFont(style.mono14);
             p.setPen(style.text);
             p.drawText(QRect(track.right() + px(6 * k), bar.top(), px(60 * k), bar.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, QString("%1%").arg(s.progress));
         }
+    } else if (s.busy || showPercent) {
+        paintTrack(p, s, style.border, QRect(bar.left(), bar.top(), bar.width(), px(kStripHeight * k)));
     }
     p.setFont(style.mono14);
     p.setPen(style.dimText);
